The explorer explanation test says that each pair's drawn copy is carried onto its partner edge, but it also accepts a copy that covers only part of that edge or has collapsed to a point on it. The landing check should require the copy to span the edge from end to end, at the start and at the end of the motion, so that a broken animation cannot pass.

expectPairLandsOnItsPartner captures the lines that drawEdgeRelationCopy draws at fractions 0 and 1, and measures how far each captured vertex lies from the edge it should be on. It then requires at least one vertex and a worst distance below 2e-3. That comparison runs in one direction only: it shows that the copy lies on the edge, but not that the edge is covered by the copy.

Take an edge from (0, 0) to (0.3, 0). If the copy shrinks to the single point (0.15, 0), worst is 0 and the vertex count is positive, so both expectations hold. A copy that runs only from (0, 0) to (0.15, 0) passes in the same way. With the new check, the nearest captured vertex is 0.15 away from both ends in the first case, and 0.15 away from the second end in the other case. Both then fail against 2e-3, while a full copy has a vertex at each end and passes.

I measure the gap at the two end vertices of the target edge, which are the first point of edge onto and the first point of the edge after it, with the index wrapping round at the edge count. Comparing every point of the edge would also work, but the copy could then fail merely because it is sampled differently, whereas any drawing of the whole edge must have a vertex at each end. Comparing lengths is weaker, because a doubled partial line could add up to the right length. The existing tolerance fits, because the end vertices come through the same feedback conversion as the others.

An edge that is its own partner needs no exception, since drawEdgeRelationCopy is documented as moving a copy of the explained edge, and a half turn carries that edge onto itself. The new check does not say which end of the copy lands on which end of the edge, only that both are reached. The existing expectations stay as they are, and the comment above the function has to state the stronger claim.

@@ -102,7 +102,8 @@
 
 // The motion of pair k carries its moving edge onto the other edge of the
 // pair: at fraction 0 the drawn copy lies on the moving edge, at 1 on the
-// partner.
+// partner, and each time it reaches both ends of that edge (a copy shrunk
+// to a part of the edge lies on it too).
 void expectPairLandsOnItsPartner(CHeeschBase* tile, int k) {
     SCOPED_TRACE("pair " + std::to_string(k));
     int e, relation, source;
@@ -114,17 +115,26 @@
         const auto records =
             captureFeedback([&] { drawEdgeRelationCopy(tile, record, e, relation, source, f); });
         const int onto = f == 0 ? moving : partner;
+        const TilePoint ends[2] = {record.edges[onto][0],
+                                   record.edges[(onto + 1) % recordEdgeCount(record)][0]};
+        // From each end of the edge to the nearest vertex of the copy.
+        float endGap[2] = {1e9f, 1e9f};
         int vertices = 0;
         float worst = 0;
         for (const FeedbackRecord& r : records) {
             if (!r.isLine()) continue;
             for (const FeedbackVertex& v : r.vertices) {
                 worst = std::fmax(worst, distanceToEdge(record, onto, v.x, v.y));
+                for (int i = 0; i < 2; i++)
+                    endGap[i] = std::fmin(endGap[i], std::hypot(v.x - ends[i].h, v.y - ends[i].v));
                 vertices++;
             }
         }
         EXPECT_GT(vertices, 0) << "fraction " << f;
         EXPECT_LT(worst, 2e-3f) << "fraction " << f << ": edge " << moving << " onto " << onto;
+        for (int i = 0; i < 2; i++)
+            EXPECT_LT(endGap[i], 2e-3f) << "fraction " << f << ": edge " << moving
+                                        << " does not reach end " << i << " of edge " << onto;
     }
 }
 
